The lose_ship tests do not pin down where one kind of enemy slot ends and the next begins, so an off-by-one range could go unnoticed. Check enemies in play and enemies still waiting at each border between kinds, and in the last splinter slot.

The kind of an object is given by its slot in object_table: abductors occupy slots 10 to 24, harriers 25 to 29, minelayers 30 to 39, clusters 40 to 49 and splinters 50 to 69. When a life is lost, each kind gets its own reset, so lose_ship probably walks these ranges one by one. The random-draw test places objects in slots 10 and 30, which are both first slots. The waiting-enemies test expects a spawn_delay of 0 in every slot from 10 up that was not waiting. An empty border slot passes that check even if the loop for its kind misses it.

For enemies in play, I give each border slot the sprite of its kind and a vx of 2.0, because the resulting vx tells most neighbours apart. An abductor drifts at 0.3 to 0.8, a harrier stops, a minelayer draws a new velocity and a cluster keeps 2.0. A minelayer's vx is (r - 0.5) * 5, and no draw k / 32767 makes that exactly 0 or 2, so both inequalities are safe. For splinters I check x, which is r * 10 + 700 and so stays within 5 of 705. I prefer a separate test to more enemies in the existing scenario, which also expects a harrier_timer of 450. Whether that timer depends on the number of harriers would still have to be checked.

For waiting enemies, I run a second round after a fresh SetUp. Adding the border slots to the first round would remove them from the check that empty slots stay empty, and that check should keep its full reach.

Take slot 25, and suppose the harrier range wrongly started at 26. In the waiting test's present round an empty slot 25 has spawn_delay 0 and passes. In the new round it starts at 30 and must reach 180, so a skipped slot stays at 30 and fails. Likewise, an active slot 40 treated as a minelayer would lose its vx of 2.0 and fail.

@@ -128,6 +128,24 @@
   EXPECT_EQ(game.harrier_timer, 450);
 }
 
+TEST_F(LoseShip, TheSlotsAtTheBordersFollowTheirOwnKind) {
+  struct Border {
+    int slot, sprite;
+  };
+  const Border borders[] = {{24, 8}, {25, 23}, {29, 23}, {30, 14}, {39, 14}, {40, 17}, {49, 17}, {50, 20}, {69, 20}};
+  for (const Border& b : borders) place(b.slot, 150.0f, 140.0f, b.sprite).vx = 2.0f;
+  lose_ship();
+  for (const Border& b : borders) EXPECT_TRUE(fresh_delay(game.object_table[b.slot].spawn_delay)) << b.slot;
+  EXPECT_GE(std::abs(game.object_table[24].vx), 0.3f);
+  EXPECT_LE(std::abs(game.object_table[24].vx), 0.8f);
+  for (int s : {25, 29}) EXPECT_EQ(game.object_table[s].vx, 0.0f) << s;
+  // No draw gives a minelayer exactly the harrier's 0 or the cluster's kept 2.0.
+  for (int s : {30, 39}) EXPECT_NE(game.object_table[s].vx, 0.0f) << s;
+  for (int s : {30, 39}) EXPECT_NE(game.object_table[s].vx, 2.0f) << s;
+  for (int s : {40, 49}) EXPECT_EQ(game.object_table[s].vx, 2.0f) << s;
+  for (int s : {50, 69}) EXPECT_LE(std::abs(game.object_table[s].x - 705.0), 5.0) << s;
+}
+
 TEST_F(LoseShip, TheRandomDrawsComeInSlotOrderPositionFirst) {
   place(10, 150.0f, 140.0f, 8);
   place(30, 150.0f, 140.0f, 14);
@@ -193,6 +211,16 @@
     EXPECT_EQ(game.object_table[s].spawn_delay, 0) << s;
     EXPECT_EQ(game.object_table[s].active, 0) << s;
   }
+  // A second round for the slots at the borders between kinds, which were empty in the first.
+  SetUp();
+  const int borders[] = {24, 25, 29, 30, 39, 40, 49, 50, 69};
+  for (int s : borders) {
+    ObjectSlot& o = place(s, 300.0f, 100.0f, 8);
+    o.active = 0;
+    o.spawn_delay = 30;
+  }
+  lose_ship();
+  for (int s : borders) EXPECT_EQ(game.object_table[s].spawn_delay, 180) << s;
 }
 
 TEST_F(LoseShip, ColonistsWalkAgainWhereTheyAre) {
